The H.264 preview of an uploaded clip does not keep the clip's timing. A clip recorded above 60 frames per second plays back in slow motion, and a clip with an uneven frame rate has its pauses and bursts evened out. The preview should show each moment at about the time it has in the upload, because people judge the clip by it. Steady clips at ordinary whole-number rates should convert as before.

In convert_clip every decoded frame goes straight to writer.add, and the VideoWriter is opened with a whole fps that std::clamp keeps between 1 and 60. The writer gets no separate time with a frame, and its add takes only the frame itself, so it probably numbers frames in order of arrival. Playback time is then the frame count divided by fps, whatever the timestamps in the source say. That goes wrong when the real rate is above the clamp, and also when the spacing between frames varies.

Raising the upper bound of 60 would be the smallest step, but it makes previews heavier and does nothing for uneven spacing. Skipping a fixed share of frames has the same second defect. Passing timestamps through VideoWriter would change a class that other code probably uses as well. I therefore keep the constant output rate and choose which frame fills each output position, using best_effort_timestamp and the stream's time_base. A small FramePacer holds the latest frame, repeats it until the next frame's slot is reached, and replaces it when both fall into the same slot.

Take a ten-second clip at 120 fps with 1200 frames. At present all 1200 are written at 60 fps and last 20 seconds. With pacing, the last frame lies at 1199/120 seconds, which rounds to slot 600, so 601 frames are written and last about 10 seconds. For uneven spacing, take fps 20 and three frames at 0, 0.05 and 1.05 seconds. Now they fill 0.15 seconds. With pacing they land in slots 0, 1 and 21, the second frame is repeated through the pause, and 22 frames are written. A steady 24 fps clip puts frame n in slot n, so each frame is still written once.

Some sources need care. Slots count from the first timestamp found, so a stream that does not start at zero gets no leading still. A frame without a timestamp takes the slot after the held one, which for a wholly untimed stream gives today's one-for-one output. A timestamp far beyond the allowed length must not cause endless repeats, so timed slots are clamped to limits.max_seconds times fps, which is 1830 at 60 fps with the default of 30.5 seconds. The decoder reuses its frame, so the pacer keeps its own reference through av_frame_clone and throws EngineError if that fails. The last held frame is written after check_complete, which still counts decoded frames rather than written ones. Bursts faster than the average rate do lose frames, which is the price of a constant rate.

A test should convert a 120 fps clip and check that probe_clip reports nearly the source's length for the result. A second should use a long gap between two frames and check that the gap survives. A steady clip at 24 fps should keep its frame count.

@@ -152,6 +152,42 @@
   return frames;
 }
 
+// Fits decoded frames to the writer's constant rate by their timestamps. The latest frame is held
+// back: it is repeated until the next one is due, or dropped when both fall into the same slot.
+class FramePacer {
+ public:
+  // `slots_per_tick` turns stream time into output frames. No timestamp counts beyond `last_slot`,
+  // so a wild one cannot ask for endless repeats.
+  FramePacer(VideoWriter& writer, double slots_per_tick, double last_slot)
+      : writer_(writer), slots_per_tick_(slots_per_tick), last_slot_(last_slot) {}
+
+  void add(const AVFrame* f) {
+    // A frame without a timestamp simply follows the held one.
+    int64_t slot = held_ ? written_ + 1 : 0;
+    int64_t ts = f->best_effort_timestamp;
+    if (ts != AV_NOPTS_VALUE) {
+      if (first_ == AV_NOPTS_VALUE) first_ = ts;
+      double at = (static_cast<double>(ts) - static_cast<double>(first_)) * slots_per_tick_;
+      slot = std::llround(std::clamp(at, 0.0, last_slot_));
+    }
+    for (; written_ < slot; ++written_) writer_.add(held_.get());
+    // The decoder reuses its frame, so a reference of our own is kept.
+    held_.reset(av_frame_clone(f));
+    if (!held_) throw EngineError("The clip cannot be converted");
+  }
+
+  // Writes the frame still held; called once, after at least one add().
+  void flush() { writer_.add(held_.get()); }
+
+ private:
+  VideoWriter& writer_;
+  double slots_per_tick_;
+  double last_slot_;
+  av::Frame held_;
+  int64_t first_ = AV_NOPTS_VALUE;
+  int64_t written_ = 0;
+};
+
 // Allows for a loss of about a tenth. Ten seconds at 30 fps promise 300 frames: 280 pass, 250 are
 // refused. With an unknown rate only an empty clip fails.
 void check_complete(const Opened& o, int64_t frames) {
@@ -188,10 +224,12 @@
   int fps =
       vs->avg_frame_rate.num > 0 ? std::clamp(static_cast<int>(std::lround(av_q2d(vs->avg_frame_rate))), 1, 60) : 24;
   VideoWriter writer(out, ClipFormat::Mp4, s, fps, false);
-  int64_t frames = decode_all(o, deadline, [&](const AVFrame* f) { writer.add(f); });
-  // Runs before finish(), so a truncated clip throws before the output is completed, though its
-  // frames have already gone to the writer.
+  FramePacer pacer(writer, av_q2d(vs->time_base) * fps, limits.max_seconds * fps);
+  int64_t frames = decode_all(o, deadline, [&](const AVFrame* f) { pacer.add(f); });
+  // Runs before finish(), so a truncated clip throws before the output is completed, though
+  // frames may already have gone to the writer.
   check_complete(o, frames);
+  pacer.flush();
   writer.finish();
 }
 
